After the tests, the test main waits up to three seconds for requests and database saves that are still running. That limit is fixed, and when it runs out nothing says so: the leftover coroutines are torn down with the application. On a slow or instrumented build this is hard to diagnose and cannot be adjusted.

Let YJ_TEST_SETTLE_MS in the environment set the limit in milliseconds, with 0 meaning no wait and 3000 when unset or empty. A value that is not a non-negative whole number should stop the run with exit code 2 before any test. Work left over at the limit should be reported on stderr without changing the result.

settleRequestsInFlight runs after RUN_ALL_TESTS and processes events until either a QDeadlineTimer of 3000 ms expires or 100 ms pass in which no HTTP request is in flight and no database result is pending. The comment above it gives the purpose: the coroutines of the code under test should end by themselves instead of being torn down with the application. The loop has two exits, one for success and one for giving up, and the function returns in the same way from both.

That is the real gap. If a request is still in flight at 3000 ms, the function returns, main goes on to reportQmlErrorsAfterTests, and the application is destroyed with a suspended coroutine inside it. A crash or a strange message during teardown then has no visible link to the request that caused it. The limit is also a literal, so somebody running under a sanitizer or on a loaded machine has to rebuild the test support code just to find out whether more time would help.

The limit should come from the environment rather than from a command-line argument. Suites are probably started by a test runner in most cases, and there an environment variable reaches every suite without touching how each one is registered. The start of main already treats QT_QPA_PLATFORM this way, with an empty value counting as unset, and I follow the same rule. FrameSettings declares that it takes no silent override from the environment, but that rule concerns the application's own settings. This value belongs to the test harness only, so it should not become a FrameSettings key.

For parsing I use qgetenv followed by QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 0500 would be read as octal 320. Negative numbers need an explicit check, because QDeadlineTimer treats -1 as a timer that never expires. With -1 accepted, a peer that never answers could keep the process alive forever, which is exactly what the deadline exists to prevent.

A value that cannot be used should not quietly fall back to 3000, because the person who typed it would then draw conclusions from a run with the wrong limit. So settleLimitMs returns an empty std::optional after printing what it found, and main returns 2 at once. I put this check first in main, before the platform variable is set and before yjTestBeforeApplication or QGuiApplication run, so that a typing mistake costs no test time. The value 2 also keeps this case apart from the status 1 that main sets for late QML errors.

The report at the limit needs the same two counts as the loop condition: HttpClientPool::inFlight and videoDatabaseResultsPending. I read both through two small lambdas, so that the loop and the final check cannot drift apart. The final check does not need to ask which exit was taken. Whenever the loop body sees outstanding work it restarts the quiet timer, so work that is still outstanding afterwards means in practice that the deadline has passed. The message gives the limit, both counts and the variable's name, so the reader knows what to change next.

Take a request that needs 5000 ms to end. Today the loop stops at about 3000 ms and prints nothing, whatever the environment contains. With the variable unset, the new code also stops at about 3000 ms, but it writes a line naming 3 000 ms as the limit and one HTTP request as outstanding. With the variable set to 10000, the loop keeps running past 5000 ms, sees 100 quiet milliseconds and returns without a message. With 0 the deadline has expired from the start, so the loop body does not run and anything outstanding is reported immediately. With 5s, toInt fails and the process ends with code 2.

I leave the exit status alone when work is left over. The existing comment names a peer that never answers as an ordinary way for a test to end, so a suite may reach the limit today and still be correct. Turning that into a failure would change the outcome of suites that pass now, and it would be a separate decision. The default of 3000 ms and the 100 ms quiet period also stay as they are, so a run without the variable waits exactly as long as before.

Because this code is the test main itself, a check of it has to start a suite as a child process. It should pin down that an empty variable behaves like an unset one, that -1 and 5s both give exit code 2 with no test started, and that 0 skips the wait. A suite that deliberately leaves a request hanging should still return its normal status, with the counts on stderr.

@@ -14,23 +14,58 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultSettleMs = 3000;
+
+// How long the end of the run waits at most for work still in flight.
+// YJ_TEST_SETTLE_MS in the environment sets it in milliseconds (0: no wait),
+// for slow or instrumented builds; unset or empty means the default. Any
+// other value is named on stderr and gives nothing.
+std::optional<int> settleLimitMs()
+{
+    const QByteArray asked = qgetenv("YJ_TEST_SETTLE_MS");
+    if (asked.isEmpty())
+        return kDefaultSettleMs;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    // A negative time must not reach QDeadlineTimer: -1 never expires there.
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "YJ_TEST_SETTLE_MS is \"%s\": expected whole milliseconds, 0 or more\n",
+                     asked.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // A test may end while a request of the code under test still runs (a peer
 // that never answers, an error report on its way), or while a save waits for
 // the database thread. Its fake peer is gone by now, so the request fails at
 // once: let it, and let the save's answer come back, so their coroutines end
-// instead of being torn down with the application.
-void settleRequestsInFlight()
+// instead of being torn down with the application. What is still outstanding
+// after `limitMs` is counted on stderr; the run's result stays as it is.
+void settleRequestsInFlight(int limitMs)
 {
-    const QDeadlineTimer deadline(3000);
+    const auto requestsLeft = [] { return yj::HttpClientPool::instance().inFlight(); };
+    const auto resultsLeft = [] { return yj::videoDatabaseResultsPending().load(); };
+    const QDeadlineTimer deadline(limitMs);
     QElapsedTimer quiet;
     quiet.start();
     while (!deadline.hasExpired() && quiet.elapsed() < 100) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (yj::HttpClientPool::instance().inFlight() > 0 || yj::videoDatabaseResultsPending() > 0)
+        if (requestsLeft() > 0 || resultsLeft() > 0)
             quiet.restart();
+    }
+    const int requests = requestsLeft();
+    const int results = resultsLeft();
+    if (requests > 0 || results > 0) {
+        std::fprintf(stderr,
+                     "Settling gave up after %d ms: %d HTTP request(s) in flight, %d database result(s) pending "
+                     "(YJ_TEST_SETTLE_MS sets the limit)\n",
+                     limitMs, requests, results);
     }
 }
 
@@ -63,6 +98,9 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> settleMs = settleLimitMs();
+    if (!settleMs)
+        return 2;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QStandardPaths::setTestModeEnabled(true);
@@ -74,7 +112,7 @@
     yj::test::installQmlErrorWatch();
     keepDefaultsOnLoopback();
     int status = RUN_ALL_TESTS();
-    settleRequestsInFlight();
+    settleRequestsInFlight(*settleMs);
     if (yj::test::reportQmlErrorsAfterTests() > 0)
         status = 1;
     return status;
